The remote control fuzz target accepts an answer whose status does not fit what happened. A command that failed could be answered 200, and a readable request could be answered 413, without the run ending. Make the target judge each answer by its cause. A command's answer must match its outcome in status and text. A refused command must get the status of its own refusal, with the reason when that is 403. A request that names neither a command nor a slide number must get 404 with nothing. Unreadable bytes must get 400, 413 or 431.

The target checks with care which command reaches the slideshow, but it hardly checks what the client is told afterwards. For any answer, the status test is `allowed_status`, which looks the number up in one table of eight values: 200, 400, 403, 404, 413, 431, 500 and 503. That table mixes the statuses of routed requests with those of bytes that could not be parsed, so membership in it says little about a particular answer.

The gap is widest for commands. `serve_bytes` builds a `CommandOutcome` from `turn % 3`: a success for 0, a failure with a fixed text for 1, and an empty outcome for 2, which stands for a client that has gone. It passes that outcome to `kesta::answer_outcome` and then drops it, because `Answered` keeps only the request, the response and the command. By the time the properties are checked, the target no longer knows which of the three cases it produced, so it cannot tell a right answer from a wrong one.

The expected values are not mine to invent. The remote control's header promises 200 with nothing for a command that worked, 500 with the error's text for one that failed, and 503 with nothing when the client had gone before its turn. It also promises 403 with the reason for a refusal, 503 for a request sent ahead of the user, and 404 with nothing for everything else.

Take a `GET /next` that is handled when `turn` is 1, so its outcome is the failure whose text is `Error: Connector error: "no show"`. Suppose `answer_outcome` mistakenly answered it 200 with an empty body. Under the present checks, 200 is in the table and the command equals the one the path names, so the run goes on. With the outcome kept, the check asks for 500 and exactly that text, and the same answer ends the run with a named property.

So the first step is to make `Answered` carry the outcome beside the command. I prefer storing the `CommandOutcome` itself over storing the turn number or a small enumeration of the three cases. The outcome already holds the error text, so the check can compare the body with the very value the fake owner gave, and the fixed failure text stays in one place. For an answer without a command the member is simply empty and is not consulted.

The expected answer is then spelled out in a helper in this file, which distinguishes the empty outcome, the failure and the success. Calling `answer_outcome` a second time and comparing the two responses would be shorter, but it would compare the function with itself and agree with any mistake it makes. Writing the rule out independently follows the way the target already judges what a path means.

Refusals have the same weakness on a smaller scale. The present check reduces the result of `refusal_of` to a boolean and accepts either 403 or 503 for a refused command. A request naming a foreign host could therefore be answered 503, as if a browser had sent it early, and pass. If I keep the `Refusal` value, `Speculative` must give 503 and the other kinds must give 403. This is strictly narrower than the present condition, so nothing that fails today begins to pass.

For the 403 I also want the reason in the body. I look for `refusal_text` inside the body instead of demanding equality, because the header promises the reason but does not say that nothing surrounds it. For the speculative case the header names only the status, so I check only the status there. Asserting more would turn a guess about the wording into a property.

Next come the requests that name nothing. When `meaning.command` and `meaning.unparsable_segment` are both empty, the only present demands are that no command ran, that the status is in the table and that the answer may not be stored. A 500 with a stray message would satisfy all of them. The new condition requires 404 and an empty body. It must not depend on `refused`, since the header says these requests are answered so whatever their headers say. The unparsable slide number keeps its own checks, because its 404 does carry text.

Then there is the shared table. An entry without a request comes from `rejection_of`, whose contract is 400, 431 for a head over its limit and 413 for a body over its limit. An entry with a request comes out of routing, which gives only 200, 403, 404, 500 or 503. I split the table along that line and let `allowed_status` take whether the request was readable. A parsed request answered 413 passes under the present lookup and fails under the split one, and so does an unreadable request answered 200. Together the two tables hold the same eight numbers, so no status becomes newly acceptable.

Some details need care. `Answered` is initialised as an aggregate in two places, and I spell the new member out in both, so that neither depends on an omitted initialiser that a strict warning level may complain about. In the branch that runs a command, the outcome can be filled directly in `answer.outcome`, which removes the local variable and any chance that the stored value differs from the one that was answered. The comment at the top of the file lists the properties, so it has to gain the new ones and describe the split statuses.

The target is itself the test, so what matters is which inputs exercise the new properties. The failed and the gone outcomes need `turn % 3` to be 1 or 2, which probably means several pipelined requests on one connection, and it is worth checking that the corpus holds such an input. I have not run the stricter target. The expectations rest on the documented contracts of the two headers, and if one of them does not hold for some existing input, the property text says which contract was broken.

@@ -4,11 +4,19 @@
 // routes, refusals, slide numbers and answers (remote_control.hpp). Behind
 // it sits a recording fake in place of the slideshow's owner, with no socket
 // or thread. Properties:
-// - every answer has a status the remote control or the server's limits
-//   give, and "Cache-Control: no-store";
+// - every answer has "Cache-Control: no-store" and a status the remote
+//   control gives or, for bytes that cannot be read, one the server's
+//   limits give (400, 413, 431);
 // - a command reaches the slideshow only for a GET of one of the six paths
 //   that no refusal stopped, and it is exactly that path's command, with the
 //   number the segment spells for "/slide/...";
+// - a command's answer tells its outcome: 200 with nothing when it worked,
+//   500 with the error's text when it failed, 503 with nothing when the
+//   client had gone;
+// - a refused command answers 503 when it was sent ahead of the user, else
+//   403 with the reason;
+// - a request that names no command and no slide number answers 404 with
+//   nothing;
 // - a slide number that is none answers 404 with "can not parse" and the
 //   segment quoted so that the body is UTF-8 and unquotes to the segment.
 #include <algorithm>
@@ -73,6 +81,7 @@
   std::optional<HttpRequest> request;  // none for a refusal of unreadable bytes
   HttpResponse response;
   std::optional<Command> command;  // what reached the slideshow
+  kesta::CommandOutcome outcome;   // what the fake owner gave back for it
 };
 
 // What the server does with one connection's bytes, request after request,
@@ -90,19 +99,18 @@
     if (!error && !parser.is_done()) http::read(client, buffer, parser, error);
     if (error) {
       if (std::optional<HttpResponse> rejection = kesta::rejection_of(error)) {
-        answered.push_back({std::nullopt, std::move(*rejection), std::nullopt});
+        answered.push_back({std::nullopt, std::move(*rejection), std::nullopt, std::nullopt});
       }
       return answered;
     }
     HttpRequest request = parser.release();
     kesta::Routed routed = kesta::route_request(request, kOwnNames);
-    Answered answer{request, {}, std::nullopt};
+    Answered answer{request, {}, std::nullopt, std::nullopt};
     if (auto* command = std::get_if<Command>(&routed)) {
       answer.command = *command;
-      kesta::CommandOutcome outcome;
-      if (turn % 3 == 0) outcome.emplace();
-      if (turn % 3 == 1) outcome.emplace(kesta::fail("Error: Connector error: \"no show\""));
-      answer.response = kesta::answer_outcome(outcome);
+      if (turn % 3 == 0) answer.outcome.emplace();
+      if (turn % 3 == 1) answer.outcome.emplace(kesta::fail("Error: Connector error: \"no show\""));
+      answer.response = kesta::answer_outcome(answer.outcome);
     } else {
       answer.response = std::move(std::get<HttpResponse>(routed));
     }
@@ -222,12 +230,29 @@
   return out;
 }
 
-bool allowed_status(unsigned status) {
-  constexpr unsigned kStatuses[] = {200, 400, 403, 404, 413, 431, 500, 503};
-  for (unsigned allowed : kStatuses) {
-    if (status == allowed) return true;
-  }
-  return false;
+// Whether `status` is one that the remote control gives a request that was
+// read, or that the server gives bytes it could not read as one.
+bool allowed_status(unsigned status, bool readable) {
+  constexpr std::array<unsigned, 5> kRouted = {200, 403, 404, 500, 503};
+  constexpr std::array<unsigned, 3> kUnreadable = {400, 413, 431};
+  if (readable) return std::find(kRouted.begin(), kRouted.end(), status) != kRouted.end();
+  return std::find(kUnreadable.begin(), kUnreadable.end(), status) != kUnreadable.end();
+}
+
+// Whether a command's answer is the one its outcome calls for, judged here
+// on its own.
+bool tells_outcome(const HttpResponse& response, const kesta::CommandOutcome& outcome) {
+  if (!outcome) return response.result_int() == 503 && response.body().empty();  // client gone
+  if (!outcome->has_value()) {
+    return response.result_int() == 500 && response.body() == outcome->error().text;
+  }
+  return response.result_int() == 200 && response.body().empty();
+}
+
+// Whether a refused command's answer is the one its refusal calls for.
+bool tells_refusal(const HttpResponse& response, kesta::Refusal refusal) {
+  if (refusal == kesta::Refusal::Speculative) return response.result_int() == 503;
+  return response.result_int() == 403 && response.body().find(kesta::refusal_text(refusal)) != std::string::npos;
 }
 
 }  // namespace
@@ -235,21 +260,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   for (const Answered& answer : serve_bytes(kesta::fuzz::as_text(data, size))) {
     const HttpResponse& response = answer.response;
-    require(allowed_status(response.result_int()), "an answer has a status of the table");
+    require(allowed_status(response.result_int(), answer.request.has_value()), "an answer has a status of its table");
     require(response[http::field::cache_control] == "no-store", "no answer may be stored");
     if (!answer.request) {
       require(!response.keep_alive(), "an unreadable request closes its connection");
       continue;
     }
     PathMeaning meaning = meaning_of(*answer.request);
-    bool refused = kesta::refusal_of(*answer.request, kOwnNames).has_value();
+    std::optional<kesta::Refusal> refusal = kesta::refusal_of(*answer.request, kOwnNames);
+    bool refused = refusal.has_value();
     if (answer.command) {
       require(meaning.command == answer.command && !refused, "only the path's own command runs, unrefused");
+      require(tells_outcome(response, answer.outcome), "a command's answer tells its outcome");
     } else {
       require(!meaning.command || refused, "a command the path names runs unless refused");
     }
     if (refused && meaning.command) {
-      require(response.result_int() == 403 || response.result_int() == 503, "a refusal answers 403 or 503");
+      require(tells_refusal(response, *refusal), "a refusal answers 503 when speculative, else 403 with the reason");
+    }
+    if (!meaning.command && !meaning.unparsable_segment) {
+      require(response.result_int() == 404, "a request that names nothing answers 404");
+      require(response.body().empty(), "the 404 of a request that names nothing is empty");
     }
     if (meaning.unparsable_segment) {
       require(response.result_int() == 404, "a slide number that is none answers 404");
